A recovery copy should stay usable when something in it is too large to store. Today EncodeRecoveryCopy cuts a file path or an extension that is over its limit. A cut path names a different file, and a cut extension probably makes the whole copy unreadable, so the 29,564 bytes in front of it are lost too.

Please have an oversized path or extension left out whole. In either case the copy should come back as an untitled document, so that saving it cannot land on the wrong file or replace a fuller one. Copies within the limits must be stored as they are now.

EncodeRecoveryCopy has no way to report an error, so it has to do something sensible with whatever it receives. At present it cuts. The extension length is the smaller of what follows kEmployeeFileSize and kRecoveryExtensionLimit, and the path is `copy.filePath.substr(0, kRecoveryPathLimit)`. The header asks callers to stay within both limits, so this is a fallback. A recovery copy is what remains after a crash, though, so its fallback should still leave something that can be used safely.

Cutting is the wrong fallback for both values. The first 4096 bytes of a longer path are a well-formed path to something else, and the flag beside it still says that the document belongs to that file. The copy decodes normally and then points the user at the wrong place. The extension fails in the opposite way: it carries its own length and checksum, so a shortened one is no longer valid, and DecodeRecoveryCopy probably answers badExtension for the entire copy. The employee record and the 50 slots are intact in front of it, yet they are refused along with it.

I therefore store each of these values either whole or not at all. For the extension, the test is whether the document is at most kMaxEmployeeFileSize bytes long. That is the same bound as before, because kRecoveryExtensionLimit is defined as kMaxEmployeeFileSize minus kEmployeeFileSize. When the document is longer, the stored extension size is 0, which the layout already allows: the length field is written even when it is 0. The copy then holds just the fixed 29,564 bytes, and those can be opened on their own.

Leaving out the extension creates a hazard of its own. If the copy still named its file, a plain save after recovery could overwrite a file that has its extension with a document that has lost it. So I leave out the path in that case too, and the document comes back untitled. The user then has to choose where it goes. I considered keeping the path and relying on a warning, but RecoveryCopy has no field that says the extension was dropped, and adding one would change both the struct and the stored layout.

Take a document of exactly 29,564 bytes with a 5000-byte path. Today the flag is 1, the path length is 4096 and the copy is 33,688 bytes long. With the new rule the flag is 0, the path length is 0 and the copy is 29,592 bytes long. Now take a document of 8,418,193 bytes, one more than kMaxEmployeeFileSize. Today 8,388,628 bytes of extension are stored and the last byte is missing. With the new rule the extension length is 0 and no path is stored.

The limits themselves are inclusive and stay so. A path of 4096 bytes and a document of 8,418,192 bytes are both kept whole. A document shorter than kEmployeeFileSize is still padded and has no extension, and the size comparison has to come before the subtraction, because the unsigned difference would wrap. A copy with hasFile set and an empty path is still stored as having no file. For everything within the limits the bytes come out the same, so neither the layout version nor the reader needs to change.

The flag and the path must always agree, because the decoder refuses a copy where they differ. With three reasons for leaving out the path, I would rather not repeat the condition for the flag. I work out the stored path once at the start and derive the flag from whether it is empty. The reservation can then use the length that is really written.

Tests should pin both limits and the first value past each. A 4097-byte path should read back as sound with hasFile false and an empty filePath. A valid document followed by one byte more than the extension limit should read back as sound with exactly its first 29,564 bytes and no file. What still has to be checked is how the recovery code presents an untitled copy whose document used to have a file; it probably treats it like any other untitled document.

@@ -50,6 +50,34 @@
     return table;
 }
 
+// Whether the document is no longer than the longest file that opening accepts. The extension of
+// a longer one cannot be stored whole, and a part of it would make the entire copy unreadable.
+bool ExtensionFits(const std::vector<uint8_t>& document)
+{
+    return document.size() <= kMaxEmployeeFileSize;
+}
+
+// How many bytes of extension the copy stores: all that follow the fixed layout, or none when
+// they do not fit.
+size_t StoredExtensionSize(const std::vector<uint8_t>& document)
+{
+    // The size is compared first because the unsigned subtraction would wrap for a short document.
+    // A document of 29,600 bytes has a tail of 36.
+    if (document.size() <= kEmployeeFileSize || !ExtensionFits(document))
+        return 0;
+    return document.size() - kEmployeeFileSize;
+}
+
+// The path the copy stores, empty for no file. An overlong path is left out, since its first
+// bytes would name another file. So is the path of a document that loses its extension: saving
+// what was recovered must not replace a file that still has one.
+std::string StoredPath(const RecoveryCopy& copy)
+{
+    if (!copy.hasFile || copy.filePath.size() > kRecoveryPathLimit || !ExtensionFits(copy.document))
+        return std::string();
+    return copy.filePath;
+}
+
 } // namespace
 
 uint32_t RecoveryChecksum(const uint8_t* bytes, size_t size)
@@ -63,28 +91,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Reports no errors: a short document is padded, and an overlong path or extension is cut to the
-// limits that DecodeRecoveryCopy checks. The append order fixes the offsets read there.
+// Reports no errors: a short document is padded, and a path or extension over the limits that
+// DecodeRecoveryCopy checks is left out whole, the document then being stored as untitled. The
+// append order fixes the offsets read there.
 std::vector<uint8_t> EncodeRecoveryCopy(const RecoveryCopy& copy)
 {
-    // The size is compared first because the unsigned subtraction would wrap for a short document.
-    // A document of 29,600 bytes has a tail of 36.
-    const size_t tailSize = copy.document.size() > kEmployeeFileSize
-                                ? std::min(copy.document.size() - kEmployeeFileSize, kRecoveryExtensionLimit)
-                                : 0;
+    const size_t tailSize = StoredExtensionSize(copy.document);
+    const std::string path = StoredPath(copy);
     std::vector<uint8_t> out;
-    out.reserve(kRecoveryCopyMinimumSize + copy.filePath.size() + 4 + tailSize);
+    out.reserve(kRecoveryCopyMinimumSize + path.size() + 4 + tailSize);
     out.insert(out.end(), copy.document.begin(),
                copy.document.begin() + static_cast<long>(std::min(copy.document.size(), kEmployeeFileSize)));
     out.resize(kEmployeeFileSize); // a short document would shift the trailer
     out.insert(out.end(), kMark, kMark + 4);
     PutBigEndian(out, kLayoutVersion, 2);
-    // A file without a path is stored as no file, since the decoder refuses a flag that disagrees
-    // with the path's length.
-    const bool hasFile = copy.hasFile && !copy.filePath.empty();
-    PutBigEndian(out, hasFile ? kHasFileFlag : 0, 2);
+    // The flag follows the stored path, since the decoder refuses one that disagrees with the
+    // path's length.
+    PutBigEndian(out, path.empty() ? 0 : kHasFileFlag, 2);
     PutBigEndian(out, static_cast<uint64_t>(copy.writtenAt), 8);
-    const std::string path = hasFile ? copy.filePath.substr(0, kRecoveryPathLimit) : std::string();
     PutBigEndian(out, path.size(), 4);
     out.insert(out.end(), path.begin(), path.end());
     // Written even when it is 0: the decoder expects this field in every version 2 copy.
